Both `find` and `close` look at the display once and exit immediately. A test that has just started the application therefore gets exit status 1 whenever the window is not up yet, and has to write its own retry loop around the tool.

Please let either command accept an optional number of seconds after the window name. It should then keep looking until such a window is shown or the time has passed, with exit statuses 0 and 1 meaning what they mean now. Whole numbers from 0 to 3600 are enough; any other value is a wrong argument. Calls without the number must behave as before.

Today `main` calls `shownWindowsNamed` exactly once, straight after it has obtained the two atoms, and whatever that single look finds decides the outcome. For `find` that is the whole answer, and for `close` it is the set of windows that receive the message. An application needs some time between its start and the moment its window is mapped, so a command issued right after the start gives an answer that depends on timing. The argument check also insists on `argc != 3` being false, so there is no way to ask the tool to be patient.

Suppose the application maps a window called Viewer two seconds after it starts. At present `find Viewer`, run right after the start, sees no match and exits with 1, which is the same status it gives when the application never shows a window at all. With a waiting time, `find Viewer 10` looks, sleeps for 100 milliseconds and looks again, and it exits with 0 soon after the two seconds are over. If the window never appears, it exits with 1 after about ten seconds, and that status then says something useful.

I considered a separate command for waiting, but `close` has the same timing problem as `find`. A wait followed by a `close` would also mean two processes and a second lookup. An optional argument that both commands share covers both cases, and it leaves the existing command names and the meaning of the statuses alone.

The other route is to select structure events on the root window and block until something is mapped. That fits badly here, because a window may get its name separately from being mapped, so I would have to follow property changes as well, and a timeout would need a wait on the connection's descriptor. Repeating `shownWindowsNamed` applies precisely the same test for a match as a single look does. A look every 100 milliseconds should be a negligible load for a test server.

The order inside the loop matters. I read the clock before each look and give up only if the deadline had already passed at that point, so the last look always happens at or after the deadline, and a window that appears during the final sleep is still found. This also makes 0 seconds mean exactly one look, so a call without the number can pass 0 and go through the same path as before, with no sleep. I use `steady_clock`, so that a change of the system time can neither shorten nor extend the wait.

The number has to be parsed strictly, because a mistyped wait that silently became 0 would bring the timing problem back. `strtol` with an end pointer lets me reject an empty argument, trailing characters such as in `10s`, and negative values. The upper bound of 3600 also rejects values that overflow, since `strtol` then returns the largest `long`. All of these lead to the usage message and status 2. For `find Viewer 10s` the status is therefore 2 both now and afterwards, while `find Viewer 10` changes from 2 to a real lookup.

That last change has one side effect for callers: a name left unquoted, such as `find Viewer 2`, is no longer refused, but is read as the name Viewer and a wait of two seconds. A name with a space always had to be quoted, so I accept this, and the usage text shows the new argument. The atoms are still created before the first look, so a waiting command does not delay them. `close` sends its message to the windows found by the look that ended the wait, and does not go on to catch later ones.

A test should pin down that `find` with a wait succeeds for a window mapped after the command has started, and that it returns 1 no earlier than the given time when there is none. It should also check that `close` with a wait reaches a late window, that 0 behaves like leaving the number out, and that `-1`, `10s`, `3601` and an empty argument each give status 2.

@@ -1,10 +1,14 @@
 // Looks for an application's top-level window on an X display and closes it as a user would:
 //
-//   qiv_x11_window find <window name>    exit status 0 when a top-level window of that name is
-//                                        shown (mapped and viewable), 1 when none is
-//   qiv_x11_window close <window name>   sends every such window WM_DELETE_WINDOW, the message a
-//                                        window manager sends when its close button is pressed;
-//                                        exit status 1 when there is none
+//   qiv_x11_window find <window name> [seconds]
+//       exit status 0 when a top-level window of that name is shown (mapped and viewable), 1 when
+//       none is
+//   qiv_x11_window close <window name> [seconds]
+//       sends every such window WM_DELETE_WINDOW, the message a window manager sends when its
+//       close button is pressed; exit status 1 when there is none
+//
+// Both look once, unless [seconds] (a whole number from 0 to 3600) is given: then they keep looking
+// until such a window is shown or that time has passed.
 //
 // Exit status 2: wrong arguments or no display. The display is the one DISPLAY names.
 //
@@ -18,9 +22,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -63,13 +70,40 @@
         XFree (children);
     return found;
 }
+
+// Looks until such a window is shown or the time has passed. The last look comes after the
+// deadline, so 0 seconds means exactly one look.
+std::vector<Window> waitForWindowsNamed (Display* display, const std::string& name, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    for (;;)
+    {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const auto found = shownWindowsNamed (display, name);
+        if (! found.empty() || lastLook)
+            return found;
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+}
+
+// The argument as a whole number from 0 to 3600, or -1 when it is not one.
+int parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+        return -1;
+    return (int) seconds;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp (argv[1], "find") != 0 && std::strcmp (argv[1], "close") != 0))
+    const int seconds = argc == 4 ? parseSeconds (argv[3]) : 0;
+    if (argc < 3 || argc > 4 || seconds < 0
+        || (std::strcmp (argv[1], "find") != 0 && std::strcmp (argv[1], "close") != 0))
     {
-        std::fprintf (stderr, "usage: %s find|close <window name>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s find|close <window name> [seconds (0 to 3600)]\n", argv[0]);
         return 2;
     }
 
@@ -84,7 +118,7 @@
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
 
-    const auto windows = shownWindowsNamed (display, argv[2]);
+    const auto windows = waitForWindowsNamed (display, argv[2], seconds);
     if (std::strcmp (argv[1], "close") == 0)
     {
         for (const auto window : windows)
